When a second message arrives while a player's chat bubble is still up, the bubble changes its content but does not move. It is already at full size, so the growing-in animation has nothing to do. Someone who sends the same phrase or emote twice appears to have sent it once.

A bubble filled again while it is on screen should visibly pop again, for phrases and for emotes. If the new message also turns the bubble to the other side, it should grow from nothing there instead of jumping across. A first message should look as it does today.

Both showPhrase and showEmote bring their bubble in with tweenScale towards {1, 1} over kPopSeconds with Ease::OutBack, and they send the other bubble to {0, 0} over kSnapSeconds. tweenScale starts from the scale the node has at that moment. For a fresh ChatToolTip that scale is 0, so the bubble grows in. For a bubble that is already open it is 1, and a tween from 1 to 1 shows nothing, whatever the easing curve does.

Refilling is a case this class expects, because both functions end in scheduleHide(), which cancels the pending calls and restarts the bubble's life. The caller in the chat UI passes each parsed message to showPhrase or showEmote on a bubble; whether it reuses a live one still has to be checked, but it probably does. With a different phrase, the player can at least notice that the text has changed. With the same phrase or emote, the only effect is that the bubble stays up longer, and nobody reads that as a second message.

The simplest fix would be to set the scale to 0 before every pop, but then an open bubble would vanish for a moment and read as a new bubble, not as the same player speaking again. It would also throw away the progress of a bubble that is still growing. I prefer to knock the bubble back only part of the way, to 0.6, and only when it is larger than that. The existing OutBack tween then carries it up to 1 with its overshoot, so the timing and the feel of the pop stay as they are.

Take a phrase bubble at rest with a scale of 1 that receives "Hello" again. Under the present lines the tween runs from 1 to 1, and the bubble stands still for its 0.3 seconds. Under the new lines the scale drops to 0.6 at once and the tween runs from 0.6 to 1, which is a clear bump. If the second "Hello" arrives while the bubble is still at 0.3, the scale is below the limit, so it is left alone and growth continues from 0.3, as it does now. A first message starts from 0, so it does not change either.

The side needs its own rule. face() assigns the pivot and sprite immediately, so an open bubble that is turned round jumps across the anchor at full size. Knocking it back to 0.6 would still show that jump. When the pivot is about to change, I therefore set the scale to 0 first, and the bubble grows out of its tail on the new side. Comparing pivots is the right check, because the pivot is what moves the bubble relative to the anchor. On a fresh bubble this has no visible effect, since its scale is already 0.

face() places both bubbles on every message, so this rule also reaches the one being put away. If an emote follows a phrase from the other side, the old text bubble collapses before it can appear there during its 0.01 seconds of shrinking. Its tween to {0, 0} then simply starts from 0.

The pop rule has to be the same for phrases and emotes, so I put it in one file-local function that takes the bubble to show and the one to put away. It keeps the null checks that the present lines make for each bubble. The durations still come from ChatToolTip, and the refill scale can stay local to this source file because no caller needs it. The public functions keep their signatures.

A test should fill a bubble, advance past kPopSeconds, fill it again with the same message and check that the scale is 0.6 straight away and 1 after another kPopSeconds. It should do this for a phrase and for an emote. Another case should refill with the opposite side and expect a scale of 0 right after the call. A last one should refill early in the growth and check that the scale does not drop.

@@ -4,6 +4,25 @@
 #include "engine/node_tween.h"
 #include "engine/runtime.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// A bubble filled again while it is open drops back to this scale and pops from there,
+// so that a second message is noticed even when it says the same as the first.
+constexpr float kRefillScale = 0.6f;
+
+// Pops `shown` in and puts `other` away; either may be missing from the layout.
+void swapIn(engine::Tweens& tweens, engine::Image* shown, engine::Image* other) {
+    if (other) {
+        engine::tweenScale(tweens, *other, {0, 0}, ChatToolTip::kSnapSeconds, engine::Ease::Linear);
+    }
+    if (!shown) return;
+    // One that is still small (new, or just growing in) goes on from where it is.
+    if (shown->localScale().x > kRefillScale) shown->setLocalScale(kRefillScale);
+    engine::tweenScale(tweens, *shown, {1, 1}, ChatToolTip::kPopSeconds, engine::Ease::OutBack);
+}
+
+}  // namespace
 
 ChatToolTip::ChatToolTip(engine::Runtime& runtime, std::vector<std::string> chatEmotes)
     : LayoutNode("ChatToolTip"), runtime_(runtime), chatEmotes_(std::move(chatEmotes)) {
@@ -22,6 +41,8 @@
 void ChatToolTip::face(bool left) {
     auto place = [](engine::Image* bubble, engine::Node* content, const Art& art) {
         if (!bubble) return;
+        // A bubble that turns to the other side grows anew from there; it does not jump across.
+        if (bubble->pivot() != art.pivot) bubble->setLocalScale(0.0f);
         bubble->setPivot(art.pivot);
         bubble->setSprite(art.sprite);
         if (!content) return;
@@ -35,8 +56,7 @@
 void ChatToolTip::showPhrase(const std::string& text, bool left) {
     face(left);
     if (chatMsg) chatMsg->setText(text);
-    if (chatRect_text) engine::tweenScale(runtime_.tweens, *chatRect_text, {1, 1}, kPopSeconds, engine::Ease::OutBack);
-    if (chatRect_emo) engine::tweenScale(runtime_.tweens, *chatRect_emo, {0, 0}, kSnapSeconds, engine::Ease::Linear);
+    swapIn(runtime_.tweens, chatRect_text, chatRect_emo);
     scheduleHide();
 }
 
@@ -48,8 +68,7 @@
     face(left);
     if (emoteImage) emoteImage->setSprite(chatEmotes_[static_cast<std::size_t>(index)]);
     if (chatMsg) chatMsg->setText("");
-    if (chatRect_text) engine::tweenScale(runtime_.tweens, *chatRect_text, {0, 0}, kSnapSeconds, engine::Ease::Linear);
-    if (chatRect_emo) engine::tweenScale(runtime_.tweens, *chatRect_emo, {1, 1}, kPopSeconds, engine::Ease::OutBack);
+    swapIn(runtime_.tweens, chatRect_emo, chatRect_text);
     scheduleHide();
     return true;
 }
